Verification with `verify` covers only the streams that are known when the files are opened. In some containers, such as transport streams, a stream can become known only once its packets are read. Its packets are then not compared, yet the result still says "verified", so damage to such a stream goes unnoticed.

Streams that appear during reading must be checked like the others and be included in the reported packet and stream counts. An output that ends up with streams the input does not account for must be refused with the existing stream count message.

`ForPairs` fixes its view of the input before it reads a single packet. It creates `counts` with `before.streams()` entries, and both the pairing loop and the leftover check run to `counts.size()`. If `streams()` grows later, neither loop notices. The packets of the new stream stay in their queues, where nothing compares them and nothing complains that they are left over.

This can really happen. `MediaFile` documents that streams which only packets make known are added when they show, and `KeptReader::streams()` returns the current size of its vector rather than a value saved at opening. I infer that `KeptReader::Next` adds an entry when such a packet arrives, because it needs a queue to put the packet in. That still has to be checked in its implementation, along with `HasDurations` for an index that did not exist at opening. `VerifyMuxed` is what the transport stream path calls when `verify` is set, so that is the most likely place to meet this.

The same assumption stands in three more places. `MuxedComparison` sizes `durations_` in its constructor, `Run` compares the number of streams once before reading, and the final text reports `durations_.size()` as the number of streams. `KeptOf` also sizes `kept` once and then drains only the queues below that size, so a late stream would be missing from its digests.

Take an input that opens with two streams holding 100 and 50 packets, and a third stream of 20 packets that shows up halfway. The output has the same three streams, but the coded data of the third is damaged. Today `counts` has two entries, the loops visit streams 0 and 1, and the text begins "verified: 150 packets of 2 streams". With the new lines the third stream is paired as soon as both readers know it, and its first damaged packet reaches `Compare`, which makes the verification fail. If the stream is intact, the text begins "verified: 170 packets of 3 streams".

The other example is an output that gains a stream the input never has. Both files open with two streams, so the check at the start of `Run` passes, and a third stream then appears in the output only. Today that goes through. It should end with "has 3 streams, the input 2", which means asking the question again after the last packet.

The pairing loop therefore has to look at the streams in every round. The two readers need not discover a stream in the same round, since one file may interleave its packets a little differently. Calling `after.queue(i)` for a stream that only `before` knows would index past the end of a vector. So each round covers the smaller of the two stream counts, and `counts` grows to that size. Packets of a stream that only one side knows so far simply wait in its queue, and they are paired in order once the other side catches up.

The stream count condition differs between the callers: `MuxedComparison` wants equal numbers, while `VerifyPatched` accepts what `CameIn` accepts. Both throw the same message, though. I pass the condition into `ForPairs` as a callable, and `ForPairs` checks it before the first packet and again after the last. That keeps the early refusal for files that differ at opening, with the same text, and it saves each caller from having to remember the second check. `CameIn` takes `kinds` by value, so calling it twice is safe.

The second check belongs before the leftover loop. Both conditions guarantee that the output has at least as many streams as the input. After the final round, in which both readers have ended, the smaller count is therefore the input's, and `counts` has one entry for each of its streams. The leftover loop can stay as it is and index both readers safely. A late stream that is missing from the output is then reported as a stream count mismatch, which says more than "has not as many packets as the input".

For the durations I considered keeping the vector and resizing it as streams appear. That would need one resize where a difference is recorded and another before the report, and forgetting either would give a wrong index or a wrong count. A `std::map` keyed by stream fits better, because an entry exists only where a duration differed. The number of such streams is then the size of the map, and iterating it yields the lines in stream order, as now. The stream count in the text comes from `before_.streams()`, which is final by the time the text is built.

`KeptOf` only needs to let `kept` grow after each successful `Next`. New entries start with zero packets and a zero digest, just like the initial ones. Its results are used for in-place patches, where late streams are unlikely, but a digest that silently omits a stream is the wrong thing to rely on in any case. `RequireKept` probably needs nothing more, since it works on the complete vectors it is given.

For files whose streams are all known at opening, the smaller count equals the input's from the first round, so pairing, packet numbers and totals come out as before. In `VerifyPatched` an added timecode or caption track still lies beyond the input's streams and is not paired. Callers of the public functions pass the same arguments. They will notice only that some outputs are now refused and that the counts in the text include late streams. One thing worth checking is that the transport stream path keeps the order in which streams first appear, because pairing goes by index.

Tests should use a transport stream whose second or third stream begins well after the part that is examined at opening. An unchanged copy must verify, with the late stream counted in both numbers. A copy with one altered byte in a late packet must fail, and so must one in which the late stream has a packet less. An output with an extra late stream must give the stream count message. A last case should have a late stream whose durations differ, to confirm that it gets its own line in `otherwise`.

@@ -1,6 +1,9 @@
 // Compares a patched file with its source, packet by packet.
 
 #include "patch/verify.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,13 +38,19 @@
 }
 
 // Calls `take` with each packet's stream, number, and what is kept of it in both files; `skip` tells streams
-// that are left out. Throws where a stream has more packets in one of them. Returns how many there are.
-template <class Skip, class Take>
-uint64_t ForPairs(KeptReader& before, KeptReader& after, const std::string& name, const Skip& skip,
-                  const Take& take) {
-  // Only streams that the input has are compared. Streams added at the end of the output are read
-  // but never paired.
-  std::vector<int64_t> counts(before.streams());
+// that are left out. `fit` tells whether the streams of both files go together, which they never do where the
+// output has fewer. It is asked before the first packet and after the last, since some streams show only
+// while packets are read. Throws where they do not fit, and where a stream has more packets in one of the
+// files. Returns how many there are.
+template <class Fit, class Skip, class Take>
+uint64_t ForPairs(KeptReader& before, KeptReader& after, const std::string& name, const Fit& fit,
+                  const Skip& skip, const Take& take) {
+  const auto requireFit = [&] {
+    if (!fit())
+      throw Error(name, fmt::format("has {} streams, the input {}", after.streams(), before.streams()));
+  };
+  requireFit();
+  std::vector<int64_t> counts;
   uint64_t packets = 0;
   for (bool more = true; more;) {
     // Both readers are advanced each round, and the loop runs until both are exhausted, so one
@@ -49,7 +58,12 @@
     const bool beforeMore = before.Next();
     const bool afterMore = after.Next();
     more = beforeMore || afterMore;
-    for (size_t i = 0; i < counts.size(); ++i) {
+    // Either reader may have come upon a new stream. Only streams that both files show are paired;
+    // packets of a stream that one of them does not show yet wait in their queue. Streams added at
+    // the end of the output are read but never paired.
+    const size_t shown = std::min(before.streams(), after.streams());
+    if (counts.size() < shown) counts.resize(shown);
+    for (size_t i = 0; i < shown; ++i) {
       auto& was = before.queue(i);
       auto& is = after.queue(i);
       // Skipped streams are emptied on both sides, so they are neither compared nor counted as
@@ -64,6 +78,8 @@
         take(i, counts[i]++, was.front(), is.front());
     }
   }
+  // Where the streams fit, `counts` now has an entry for every stream of the input.
+  requireFit();
   for (size_t i = 0; i < counts.size(); ++i) {
     // Anything still queued after both files end means one side had more packets in that stream.
     if (!before.queue(i).empty() || !after.queue(i).empty())
@@ -112,23 +128,20 @@
 class MuxedComparison {
  public:
   MuxedComparison(KeptReader& before, KeptReader& after, const EditOptions& changes, const std::string& name)
-      : before_(before), after_(after), changes_(changes), name_(name), durations_(before.streams()) {
+      : before_(before), after_(after), changes_(changes), name_(name) {
     // A raw stream has no times, so only bytes and marks are compared for it.
     timed_ = !before.file().isRawStream();
   }
 
   MuxedVerified Run() {
-    if (before_.streams() != after_.streams())
-      throw Error(name_, fmt::format("has {} streams, the input {}", after_.streams(), before_.streams()));
     const uint64_t packets = ForPairs(
-        before_, after_, name_, [](size_t) { return false; },
+        before_, after_, name_, [this] { return before_.streams() == after_.streams(); },
+        [](size_t) { return false; },
         [this](size_t stream, int64_t packet, const KeptPacket& was, const KeptPacket& is) {
           Compare(stream, packet, was, is);
         });
     MuxedVerified result;
-    for (size_t i = 0; i < durations_.size(); ++i) {
-      if (durations_[i].packets != 0) result.otherwise.push_back(durations_[i].Text(i));
-    }
+    for (const auto& [stream, other] : durations_) result.otherwise.push_back(other.Text(stream));
     result.text = Text(packets);
     return result;
   }
@@ -153,14 +166,11 @@
           "verified: {} packets have the input's bytes and sync marks, but for what a patch changes; a raw "
           "stream holds nothing else",
           packets);
+    const size_t other = durations_.size();
+    // Streams whose input has no durations are counted separately, since their durations follow
+    // from the change.
     size_t without = 0;
-    size_t other = 0;
-    for (size_t i = 0; i < durations_.size(); ++i) {
-      // Streams whose input has no durations are counted separately, since their durations follow
-      // from the change.
-      without += before_.HasDurations(i) ? 0U : 1U;
-      other += durations_[i].packets != 0 ? 1U : 0U;
-    }
+    for (size_t i = 0; i < before_.streams(); ++i) without += before_.HasDurations(i) ? 0U : 1U;
     std::string durations = "durations";
     if (other != 0) durations += fmt::format(" (but for {} streams, named above)", other);
     if (without != 0)
@@ -168,7 +178,7 @@
     return fmt::format(
         "verified: {} packets of {} streams have the input's presentation and decoding times, {}, sync "
         "marks, side data and bytes, but for what a patch changes",
-        packets, durations_.size(), durations);
+        packets, before_.streams(), durations);
   }
 
   KeptReader& before_;
@@ -176,7 +186,7 @@
   const EditOptions& changes_;
   const std::string& name_;
   bool timed_ = true;
-  std::vector<OtherDurations> durations_;
+  std::map<size_t, OtherDurations> durations_;  // by stream; only of streams where some differ
 };
 
 std::string Compared(uint64_t packets, size_t streams, bool boxes) {
@@ -192,6 +202,8 @@
   KeptReader reader(file, changes, true);
   std::vector<StreamKept> kept(reader.streams());
   while (reader.Next()) {
+    // A stream may show only with its first packet.
+    if (kept.size() < reader.streams()) kept.resize(reader.streams());
     for (size_t i = 0; i < kept.size(); ++i) {
       for (auto& queue = reader.queue(i); !queue.empty(); queue.pop_front()) {
         const KeptPacket& packet = queue.front();
@@ -227,12 +239,11 @@
                           const std::string& name, TrackKinds kinds) {
   KeptReader before(in, changes, false);
   KeptReader after(out, changes, false);
-  if (!CameIn(kinds, before, after))
-    throw Error(name, fmt::format("has {} streams, the input {}", after.streams(), before.streams()));
   // Timecode and caption streams of the kinds being patched are skipped. For the rest, side data,
   // times and durations must match. Bytes and sync marks are not compared here.
   const uint64_t packets = ForPairs(
-      before, after, name, [&](size_t i) { return IsOf(kinds, before, i); },
+      before, after, name, [&] { return CameIn(kinds, before, after); },
+      [&](size_t i) { return IsOf(kinds, before, i); },
       [&](size_t stream, int64_t packet, const KeptPacket& was, const KeptPacket& is) {
         if (was.sideData != is.sideData) Fail(name, stream, packet, "side data");
         if (was.pts != is.pts) Fail(name, stream, packet, "presentation time");
